The evidence tests write from a single thread, and the only failing write they try is that of the trace file. They do not show that records from parallel threads stay whole, that a broken Asia log leaves the trace intact, or that a capture which cannot be saved still prints its summary. The record that `trace` returns is ignored. For the timings, nothing checks that each published field name works as an override, or what the environment hook does when it is unset or malformed. Please cover these cases, because a run's evidence matters most when something has gone wrong.

The header of `RunEvidence` promises more than the tests hold it to. It says that each record is one locked append of one line, so the main flow and its side tasks never interleave. It also says that the Asia line ignores its own failures, that `inspection` ignores write failures, and that `trace` answers the record it wrote. A regression in any of these would pass unnoticed today, so I want a test for each of them.

The return value is the smallest gap. The test calls `evidence.trace("第二条", nullptr)` and drops the result, then only checks what the files hold, for instance that the parsed `details` of the second line is an object. I keep the result as `written` and require `written.dump()` to equal `lines[1]`. Comparing text rather than parsed values also pins the key order, because `EvidenceJson` is an ordered type.

An example shows what this adds. If the clock read 12.5, the second line would be `{"timestamp":12.5,"message":"第二条","details":{}}`. Suppose `trace` replaced the null only in the file and returned a record that ends in `"details":null`. The present lines accept that, since they look only at the file. With the new comparison the two texts differ and the test fails. I use the second record and not the first, because bad UTF-8 in a returned value would make a plain `dump()` throw.

The parallel case needs the most thought. I start four threads on one `RunEvidence`, and each writes 25 records that carry its own number, a running index and a filler of 20000 characters. The filler is there because short lines often reach the file in a single write, even when nothing guards them. A long line is more likely to be cut if the lock is ever lost. The test cannot guarantee that it catches such a fault on every run, but it can never fail while the promise holds.

The checks after the join are chosen so that scheduling does not affect them. The file must hold 100 lines, and each must parse as JSON. For each writer the indexes must come in order from 0, because a thread only starts its next `trace` once the previous one has returned. I do not compare timestamps between threads, since the clock may be read before the lock is taken. For example, if the first two lines come from writer 2 with indexes 0 and 1, `next[2]` goes from 0 to 2. A lost or repeated record breaks that sequence.

I open that run with the Asia log on and require the log to have as many lines as the trace. This matters because a failure in that log is silent by design. A lost line would raise nothing, so the line count is the only sign of it. The assertions all run on the main thread after the join. A `trace` that throws inside a worker would end the process, which is a loud enough failure for something that should not happen.

For the broken Asia log I put a folder where the file belongs. The neighbouring trace-failure test already prefers an obstacle of the wrong kind to permissions, because permissions may not stop a privileged user. The same argument holds here. I call `std::filesystem::remove` first, so that the setup works whether or not `open` already creates the file. The trace must then not throw, and its record must be in the trace file with the right message.

The inspection failure reuses the obstacle from the trace test, namely a plain file where the run's folder was. The expected outcome is the opposite, though. `trace` has to raise there, while `inspection` has to stay quiet and still print. I capture standard output and compare the whole line, with zeros filled in for the missing `count` and `visible`. An implementation that returned early after the failed write would print an empty string, and the comparison would show it.

On the timings side, `field_names()` is public, yet no test calls it. I walk through the list and apply an override of 7 to each name, expecting no exception. That ties the published list to what `with_overrides` accepts. A name that is misspelt in the list would be refused as unknown, and the message would print it. I also require the list not to be empty, since an empty loop would pass without checking anything.

The environment hook is only tried with a good value, `{"navigation": 5000}`. I add the two other states. With the variable unset, `from_environment()` must give the built-in 60000 for `navigation`, which is the state that the product runs in. With the value `{`, it must throw `std::invalid_argument`, as the header says of a malformed hook value. `ScopedEnv` takes `std::nullopt` to unset a variable, so the test does not depend on the shell that started it.

I considered giving the parallel threads separate `RunEvidence` objects on the same folder. That would test a lock between objects, and the header speaks only of the main flow and its side tasks, which probably share one object. I therefore stay with one object. I also leave the wording of exception messages alone, because the type is what callers can rely on and the text is likely to be reworded.

Few other things change. The new cases need `<thread>` and `<optional>`, and I include `<sstream>`, `<string>` and `<vector>` directly as well, instead of relying on other headers to bring them in. The opening comment lists what the tests cover, so it gains the parallel writers and the failing files. The existing checks keep their expectations, and no production code is touched.

@@ -1,8 +1,15 @@
 // Evidence files and timings without a browser: the trace record's form, the capture record's
-// summary on the process output, the test hook's overrides.
+// summary on the process output, parallel writers, files that cannot be written, the test hook's
+// overrides.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <optional>
+#include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "publication/executor/evidence_files.h"
 #include "publication/executor/timings.h"
@@ -35,7 +42,7 @@
   evidence.trace("已打开发布页", details);
   // Null details are recorded as an empty object, so readers can index into details without
   // checking its type.
-  evidence.trace("第二条", nullptr);
+  EvidenceJson written = evidence.trace("第二条", nullptr);
 
   auto lines = lines_of(dir.path() / "task-1" / "automation-trace.jsonl");
   ASSERT_EQ(lines.size(), 2u);
@@ -46,9 +53,55 @@
   auto first = nlohmann::json::parse(lines[0]);
   auto second = nlohmann::json::parse(lines[1]);
   EXPECT_TRUE(second["details"].is_object());
+  // The answer is the record as it stands in the file, with the null already replaced.
+  EXPECT_EQ(written.dump(), lines[1]);
   // Greater or equal, because two records in quick succession may get the same clock reading.
   EXPECT_GE(second["timestamp"].get<double>(), first["timestamp"].get<double>());
   EXPECT_EQ(lines_of(dir.path() / "task-1" / "asia-direct-console.log")[1], "[ASIA DIRECT] 第二条 {}");
+}
+
+TEST(RunEvidence, ParallelWritersKeepWholeLinesInTheirOwnOrder) {
+  test::TempDir dir("korv-evidence");
+  RunEvidence evidence;
+  evidence.open(dir.path() / "task-4", true);
+  constexpr int writers = 4;
+  constexpr int records_each = 25;
+  // Long lines, because short ones often reach the file in one piece even without a lock.
+  const std::string filler(20000, 'x');
+  std::vector<std::thread> threads;
+  for (int writer = 0; writer < writers; ++writer) {
+    threads.emplace_back([&evidence, &filler, writer] {
+      for (int i = 0; i < records_each; ++i) {
+        EvidenceJson details = {{"writer", writer}, {"index", i}, {"filler", filler}};
+        evidence.trace("并行", details);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  auto lines = lines_of(dir.path() / "task-4" / TRACE_FILE);
+  ASSERT_EQ(lines.size(), static_cast<std::size_t>(writers * records_each));
+  // The writers may alternate in any way, but each one's own records come in the order it made them.
+  std::vector<int> next(writers, 0);
+  for (const std::string& line : lines) {
+    auto details = nlohmann::json::parse(line)["details"];
+    EXPECT_EQ(details["index"].get<int>(), next.at(details["writer"].get<int>())++);
+  }
+  EXPECT_EQ(lines_of(dir.path() / "task-4" / ASIA_CONSOLE_FILE).size(), lines.size());
+}
+
+TEST(RunEvidence, AsiaLogFailureLeavesTheTraceIntact) {
+  test::TempDir dir("korv-evidence");
+  RunEvidence evidence;
+  const std::filesystem::path folder = dir.path() / "task-5";
+  evidence.open(folder, true);
+  // A folder in the log's place cannot be opened for appending, whoever the user is.
+  std::filesystem::remove(folder / ASIA_CONSOLE_FILE);
+  std::filesystem::create_directory(folder / ASIA_CONSOLE_FILE);
+  EXPECT_NO_THROW(evidence.trace("一", EvidenceJson::object()));
+  auto lines = lines_of(folder / TRACE_FILE);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(nlohmann::json::parse(lines[0])["message"], "一");
 }
 
 TEST(RunEvidence, TraceWriteFailureSurfacesAndNoAsiaLogOutsideAsia) {
@@ -86,6 +139,22 @@
   EXPECT_EQ(line["records"].size(), 2u);
 }
 
+TEST(RunEvidence, InspectionWriteFailureStillPrintsTheSummary) {
+  test::TempDir dir("korv-evidence");
+  RunEvidence evidence;
+  evidence.open(dir.path() / "task-6", false);
+  std::filesystem::remove_all(dir.path() / "task-6");
+  test::write_file(dir.path() / "task-6", "a file where the folder was");
+  EvidenceJson records = EvidenceJson::array();
+  records.push_back({{"name", "空"}, {"selector", ""}, {"error", "empty selector"}});
+  testing::internal::CaptureStdout();
+  EXPECT_NO_THROW(evidence.inspection("写入失败", records));
+  std::string printed = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(printed,
+            "[DOM-INSPECT] 写入失败 [{\"name\":\"空\",\"selector\":\"\",\"count\":0,\"visible\":0,"
+            "\"error\":\"empty selector\"}]\n");
+}
+
 TEST(PublicationTimings, OverridesByNameAndRefusals) {
   // Only the two named timings change; the checks on 300000 and 250 show that the others keep
   // their defaults.
@@ -104,5 +173,17 @@
   EXPECT_EQ(PublicationTimings::from_environment().navigation.count(), 5000);
 }
 
+TEST(PublicationTimings, ListedNamesAreAcceptedAndTheHookMayBeUnsetOrMalformed) {
+  const std::vector<std::string> names = PublicationTimings::field_names();
+  EXPECT_FALSE(names.empty());
+  for (const std::string& name : names) {
+    EXPECT_NO_THROW(PublicationTimings{}.with_overrides("{\"" + name + "\": 7}")) << name;
+  }
+  test::ScopedEnv unset(TEST_PUBLICATION_TIMINGS_VARIABLE, std::nullopt);
+  EXPECT_EQ(PublicationTimings::from_environment().navigation.count(), 60000);
+  test::ScopedEnv malformed(TEST_PUBLICATION_TIMINGS_VARIABLE, "{");
+  EXPECT_THROW(PublicationTimings::from_environment(), std::invalid_argument);
+}
+
 }  // namespace
 }  // namespace korv::publication
